The game's sound is silenced while a full-screen advert is up, but this only happens on the frame where the advert appears or goes away. If a fresh launch discards the ad service during an advert, nothing here gives the sound back, and the next launch can start mute on a device that outlives the launch. If the sound device is replaced or unmuted during an advert, the game can be heard under it. The game should stay silent for as long as an advert holds it, and be audible again from the first frame afterwards, even across a fresh launch.

`AdSdks::beginFrame` compares `s->service->holdsGame()` with the `held` flag stored in `Services`, and calls `setMuted` on the audio back end only when the two differ. The device therefore hears from the ad code twice per advert: once when it appears and once when it goes. That is enough only if the same `Services` object sees both moments and nobody else touches the device in between. Neither condition is guaranteed.

The first condition fails on a fresh launch. `AdSdks::reset` destroys the current `Services`, and `held` goes with it. The audio back end, however, is documented as surviving a fresh launch, like the window. The fact that the device is currently muted on behalf of an advert is thus stored in an object with a shorter lifetime than the device, and that mismatch is the root of the problem.

Take an enabled listener, so `audio.muted()` is false, and an advert that has just appeared. Under the present lines `held` is true and `s->held` is false, so the device gets `setMuted(true)`. Now `reset` runs. If the new launch makes no ad service, `beginFrame` returns at `if (!s) return false;`. If it makes one, the new flag starts as false, `holdsGame()` is false, and the comparison finds no difference. In both cases the ad code never sends `setMuted(false)`. The audio system may repair this itself when a listener is enabled, but that would be luck from this code's point of view.

The second condition fails when something else sets the device during the advert. `AudioSystem::setBackend` can install a new back end, which has never been told about the advert. Enabling a listener probably makes the audio system unmute the device too, because `muted()` depends on the number of enabled listeners; I still have to check that. Suppose a back end is replaced between the first and second frame of an advert. On the second frame the present code compares true with true and makes no call, so the new device stays audible until the advert ends.

I want one small object that owns this silence, and I want it to live outside `Services`. `AdSilence` has a single entry point, `follow(held)`, called once per frame. While an advert holds the game it sends `setMuted(true)` every frame and remembers that it did so. On the first frame without a hold it sends `audio.muted()`, which is what the audio system itself wants at that moment, and forgets. With the same inputs, the first example now ends with `follow(false)` finding `imposed_` true and sending `setMuted(false)`, and the second sends `setMuted(true)` to the new device on the second frame.

The obvious alternative is to lift the silence in the `Services` destructor or directly in `reset`. The destructor is risky because the object sits in a function-local static: if nobody shuts the service down first, it is destroyed during process exit, when the audio system may already be gone. Doing it in `reset` avoids that, but it would unmute the device in the middle of tearing down the old launch, possibly while its sources are still playing and its listeners are still counted. Waiting for the next frame means the decision uses the listeners that exist then. `AdSilence` holds only a bool, so its own static has nothing to do at exit.

For this to work, `beginFrame` can no longer return early when there is no service. It has to treat a missing service as "not held" and still pass that on, since a new launch may never ask for an SDK. The cost is one bool check per frame. A game that has never shown an advert still does not reach `AudioSystem::get()` from here, because `follow(false)` does nothing unless a silence was imposed. The return value is unchanged: false without a service, otherwise whatever `holdsGame()` says after the service has advanced.

Repeating `setMuted(true)` each frame is deliberate. `AudioBackend` offers no way to ask whether it is muted, and watching `audio.muted()` for changes would miss a listener that is disabled and another that is enabled within one frame. The back end's contract says playback goes on while muted, so repeating the call should not disturb any source. A back end that counts calls would notice the difference, but one that stores the state would not.

Some edge cases follow from this design. If a fresh launch shows an advert before its first frame, `follow(true)` simply continues the silence, with no audible gap. If no listener is enabled when the advert ends, `audio.muted()` is true and the device stays muted, as it does today. `shutdown` needs no audio call: when the game quits during an advert it is better to stay quiet, and if frames do run afterwards, the next one lifts the silence anyway.

Tests should use a back end that records its last muted value, with one listener enabled. One test shows an advert, runs a frame, resets, makes sure a listener is enabled again, sets the recorded value to muted, and expects the next `beginFrame` to unmute it without any SDK being requested. Another installs a second back end while the advert is up and expects it to be muted after the next frame. A third ends an advert with no listener enabled and expects the device to remain muted.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The silence a full-screen advert lays over the game: the advert's own sound is the SDK's, and the
+// game's is not heard while it is up. Kept apart from Services because the sound device survives a
+// fresh launch: an advert that goes away with its service still owes the device its sound back.
+class AdSilence {
+public:
+    // Once per frame, with whether an advert holds the game now.
+    void follow(bool held) {
+        if (held) impose();
+        else if (imposed_) lift();
+    }
+
+private:
+    // Said again every frame, not only when the advert appears: a back end installed or a listener
+    // enabled meanwhile may leave the device audible without knowing of the advert.
+    void impose() {
+        AudioSystem::get().backend().setMuted(true);
+        imposed_ = true;
+    }
+    // Back to what the audio system itself wants now: still silence while no listener is enabled.
+    void lift() {
+        AudioSystem& audio = AudioSystem::get();
+        audio.backend().setMuted(audio.muted());
+        imposed_ = false;
+    }
+
+    bool imposed_ = false;
+};
+
 // One launch's ad service: made the first time anything asks for an SDK, so a game or a test that
 // never touches adverts starts no thread.
 struct Services {
@@ -25,7 +53,6 @@
     SimChartboost chartboost;
     SimAdColony adColony;
     AdScreen screen;
-    bool held = false;
 
     explicit Services(const AdServiceConfig& config)
         : service(std::make_shared<AdService>(config)), velmo(*service), admob(service), appLovin(*service),
@@ -38,6 +65,12 @@
 
 std::unique_ptr<Services>& current() {
     static std::unique_ptr<Services> s;
+    return s;
+}
+
+// Outlives every service, so the first frame after a reset can lift what the last advert imposed.
+AdSilence& silence() {
+    static AdSilence s;
     return s;
 }
 
@@ -62,17 +95,14 @@
 SimulatedAds& AdSdks::simulation() { return *services().service; }
 
 bool AdSdks::beginFrame(double unscaledSeconds) {
-    Services* s = current().get();
-    if (!s) return false;
-    s->service->beginFrame(unscaledSeconds);
-    s->screen.sync(*s->service);
-    const bool held = s->service->holdsGame();
-    if (held != s->held) {
-        // The advert's own sound is the SDK's; the game's is silenced while it is up.
-        AudioSystem& audio = AudioSystem::get();
-        audio.backend().setMuted(held || audio.muted());
-        s->held = held;
+    bool held = false;
+    if (Services* s = current().get()) {
+        s->service->beginFrame(unscaledSeconds);
+        s->screen.sync(*s->service);
+        held = s->service->holdsGame();
     }
+    // Without a service too: the advert of a launch that was reset may have left the device muted.
+    silence().follow(held);
     return held;
 }
 
@@ -89,8 +119,11 @@
 void AdSdks::setDefaults(const AdServiceConfig& config) { defaultConfig() = config; }
 const AdServiceConfig& AdSdks::defaults() { return defaultConfig(); }
 
+// An advert still up goes with its service; the next frame gives the game its sound back, by the
+// listeners enabled then.
 void AdSdks::reset() { current().reset(); }
 
+// Quitting during an advert stays silent: no frame follows to lift the silence.
 void AdSdks::shutdown() { current().reset(); }
 
 } // namespace rw
